The conversions between capture frames, seconds and song positions are only right in the middle of their range. A frame past the last 32-bit position wraps round to an early one, looking up the frame for a position near that end can search practically without end, and a negative scene time has no defined result. Frames and scene times outside the range should stay at its nearest end. The samples needed for a frame should never exceed the song. The first frame at or after a position should really be the first, even above 44100 fps. Ordinary in-song results must not change.

CaptureFramePosition computes the rounded position in int64_t and then casts it to uint32_t without looking at its size. At 30 fps each frame is 1470 samples, so frame 2921746 sits at 4294966620, which still fits. Frame 2921747 belongs at 4294968090, and the cast turns that into 794, a position in the first second of the song. A negative frame goes wrong the other way, because its negative quotient becomes a huge position. For a frame like 1e15 even the int64_t product overflows, which is undefined behaviour.

CaptureFrameAtOrBefore inherits this, because it starts from an estimate and walks k while CaptureFramePosition(k + 1, fps) is at most pos. For pos 4294967295 every uint32_t value satisfies that test, so the loop has no stopping point until the product itself overflows. For positions slightly below that, it passes the wrap and stops at some unrelated frame. Song positions are far smaller, so normal playback does not get there, but a function that takes any uint32_t should answer for any uint32_t.

I could make the loop stop on a wrapped value, but the search is not needed at all. Frame k rounds to pos or less exactly when 2 * k * R + fps is less than 2 * fps * (pos + 1). In whole numbers, that makes the largest k equal to (fps * (2 * pos + 1) - 1) divided by 2 * R, rounded down. At 30 fps this gives 0 for position 1469 and 1 for position 1470, as the loop does. For 4294967295 it gives 2921746 at once. The product fits int64_t for frame rates up to 2^30, far more than a capture could use.

Once that function no longer calls CaptureFramePosition, the dependency can run the other way. CaptureFramePosition can ask for the last frame whose position fits and return the last position for anything beyond it, before it multiplies. One comparison therefore handles both the cast and the overflow, at any sensible frame rate. Frames at or below 0 return 0; for frame 0 that is already the answer. I prefer holding at the ends to reporting an error, because these functions return plain numbers and have no way to signal failure.

CaptureFrameAtOrAfter has a different weakness. It takes the last frame at or before pos and returns it if its position equals pos. That is correct while positions are distinct, but above 44100 fps several frames share one. At 88200 fps the positions run 0, 1, 1, 2, 2, so for position 1 it returns frame 2, although frame 1 is the first. Taking one past the last frame before pos gives frame 1, and position 0 needs its own answer of 0. At 44100 fps and below the two forms agree. SongFrameCount goes through this function, so at 30 fps it stays 5400, and only rates above 44100 can see a different count.

SamplesNeededFor also needs a change, because holding the position at its last value is not enough there. The row of 4294967295 is 16777215, and (row + 1) * ENVELOPE_ROW_SAMPLES is then 2^32, which becomes 0 as a uint32_t. A frame far past the song would ask for no samples at all. Even just past the end the answer is awkward: at 30 fps, frame 5400 is at 7938000 and today yields 7938048, more than the 7937280 samples the song has. A caller waiting for that many would wait forever. Any position at or after SONG_SAMPLES should need exactly SONG_SAMPLES. The web clock already takes the minimum with SONG_SAMPLES, so it gets the same value as before.

SceneOfSceneTime guards the upper end only. A scene time of -5 gives -110240, and converting a negative double to uint32_t is undefined. Rounding and holding at both ends belongs in one small helper, so that -5 gives position 0 and the scene at the start of the song. A time that is not a number fails both comparisons and still lands on the last position, as it does now.

I leave FrameAtOrAfterSeconds alone. Its limit of 1e15 was only dangerous when passed on to the position arithmetic, and that now accepts it. The helper and the constants stay local to this source file, since nothing else has to call them and the declared signatures are unchanged.

A test should pin both sides of the upper end at 30 fps: frame 2921746 at 4294966620, and frame 2921747 and frame 1e15 at 4294967295. It should look up 4294967295 and expect 2921746, check that frame 5400 needs 7937280 samples, and check position 1 at 88200 fps. A sweep over ordinary rates comparing each lookup with the neighbouring frame positions would guard the closed form, and scene time -5 should match scene time 0.

@@ -1,25 +1,50 @@
 #include "host/music_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "synth/synth.h"
 
+namespace {
+
+// The last position a uint32_t can name, 27 hours in. Frames and times past it
+// stay there instead of wrapping round to the start of the song.
+constexpr uint32_t LAST_POSITION = std::numeric_limits<uint32_t>::max();
+
+// The samples of two seconds (2 * R below). Twice a frame's exact position is
+// frame * TWO_SECONDS / fps; doubled, the half of the rounding is a whole number.
+constexpr int64_t TWO_SECONDS = 2 * static_cast<int64_t>(SAMPLE_RATE);
+
+// The position nearest to `samples`, held between 0 and LAST_POSITION. A value
+// that is not a number gives LAST_POSITION.
+uint32_t NearestPosition(double samples) {
+    const double rounded = std::round(samples);
+    if (rounded < 0.0) return 0;
+    return rounded < LAST_POSITION ? static_cast<uint32_t>(rounded) : LAST_POSITION;
+}
+
+}  // namespace
+
 uint32_t CaptureFramePosition(int64_t frame, int fps) {
+    // Frames outside the range of positions stay at its ends. Checked first, so
+    // that the product below cannot overflow either.
+    if (frame <= 0) return 0;
+    if (frame > CaptureFrameAtOrBefore(LAST_POSITION, fps)) return LAST_POSITION;
     // round(frame * R / fps) = floor((2 * frame * R + fps) / (2 * fps))
-    const int64_t twice = 2 * frame * static_cast<int64_t>(SAMPLE_RATE) + fps;
+    const int64_t twice = frame * TWO_SECONDS + fps;
     return static_cast<uint32_t>(twice / (2 * static_cast<int64_t>(fps)));
 }
 
 int64_t CaptureFrameAtOrBefore(uint32_t pos, int fps) {
-    int64_t k = static_cast<int64_t>(pos) * fps / SAMPLE_RATE;  // within one frame of the answer
-    while (CaptureFramePosition(k + 1, fps) <= pos) ++k;
-    while (k > 0 && CaptureFramePosition(k, fps) > pos) --k;
-    return k;
+    // Frame k rounds to pos or less when 2 * k * R + fps < 2 * fps * (pos + 1),
+    // in whole numbers 2 * k * R <= fps * (2 * pos + 1) - 1. The last such k:
+    return (fps * (2 * static_cast<int64_t>(pos) + 1) - 1) / TWO_SECONDS;
 }
 
 int64_t CaptureFrameAtOrAfter(uint32_t pos, int fps) {
-    const int64_t k = CaptureFrameAtOrBefore(pos, fps);
-    return CaptureFramePosition(k, fps) == pos ? k : k + 1;
+    // One past the last frame before pos: the first one at pos even where
+    // several frames share a position (more than SAMPLE_RATE frames a second).
+    return pos == 0 ? 0 : CaptureFrameAtOrBefore(pos - 1, fps) + 1;
 }
 
 int64_t SongFrameCount(int fps) { return CaptureFrameAtOrAfter(SONG_SAMPLES, fps); }
@@ -40,18 +65,22 @@
 uint32_t SamplesNeededFor(int64_t frame, int fps) {
     // Every sample of an envelope row writes the row's words, so the word the
     // frame reads is final only once the last sample of its row is rendered.
-    const size_t row = EnvelopeRecordIndex(0, CaptureFramePosition(frame, fps)) / ENVELOPE_ROW_WORDS;
+    // A frame past the song reads no row that a sample writes: the whole song
+    // is all it can wait for.
+    const uint32_t pos = CaptureFramePosition(frame, fps);
+    if (pos >= SONG_SAMPLES) return SONG_SAMPLES;
+    const size_t row = EnvelopeRecordIndex(0, pos) / ENVELOPE_ROW_WORDS;
     return static_cast<uint32_t>((row + 1) * ENVELOPE_ROW_SAMPLES);
 }
 
 int SceneOfSceneTime(float sceneTime) {
     // The frame loop picks the scene from the position; use the position of this
     // scene time (t = 10 * pos / SAMPLES_PER_TIME_UNIT) and let it decide.
-    const double pos = std::round(static_cast<double>(sceneTime) * SAMPLES_PER_TIME_UNIT / 10.0);
-    const uint32_t clamped = pos < 4294967295.0 ? static_cast<uint32_t>(pos) : 4294967295u;
+    // A time before the song counts as its start.
+    const uint32_t pos = NearestPosition(static_cast<double>(sceneTime) * SAMPLES_PER_TIME_UNIT / 10.0);
     FrameConstants scratch{};
     FrameState state{};
-    return UpdateFrame(scratch, state, clamped, 0.0f, 0.0f);
+    return UpdateFrame(scratch, state, pos, 0.0f, 0.0f);
 }
 
 MusicValues StartMusicValues(int width, int height, int fps) {
